The bitmap copies that text swaps and leave effects animate are cut at the view's frame. A view may state a drawing outset because its drawing, such as a control's shadow, reaches past its bounds. That margin is missing from the copy, so the shadow disappears in one step while the rest of the old look fades. Make the copy include the view's drawing outset, both for field swaps and for snapshots taken in a container, with the content exactly where it was on screen. Views without an outset must keep their present snapshots, and empty views must still give none.

`cached_bitmap` sizes its surface from `view.frame()` and moves that frame's corner to the bitmap's corner, so the picture ends exactly at the frame. `View` has a `drawingOutset()` for drawing that goes further than the bounds, with a control's shadow as the example in its own description. Whatever lies in that margin falls outside the surface and is lost. The copy then fades without its shadow, and the shadow goes at once when the real view changes or is taken away.

The bitmap cannot grow alone. The copy's layer gets its frame separately: a field swap uses `field->frame()`, and `mw_imac_motion_snapshot` converts `view->bounds()` into the container. The contents are resized to the layer by default, so a larger bitmap in the old rectangle would shrink the text. All three rectangles therefore have to grow together. I want one definition of the grown bounds and one of the grown frame, so that the bitmap and its layer cannot disagree.

The outset is stated in the view's own points, while the frame is in the superview's space, and the two differ when the bounds size is not the frame size. Growing the frame directly by the outset would be wrong for such a scaled view. I grow the bounds and map them through `toSuperview()`. With bounds of 100 by 30 shown in a frame of 50 by 15 and an outset of 4, the margin in the superview is 2 on each side. The container path needs no extra step, because `convertRectTo` already maps a rectangle in the view's space.

Take a view with frame (10, 20), 100 by 30, in a flipped superview whose bounds are 200 by 100 at the origin, with an outset of 4. Today the bitmap covers 100 by 30 points and its layer frame is (10, 50) with the same size. With the grown rectangle, the bitmap covers 108 by 38 points, x 6 and y 54 land on its corner, and the layer frame is (6, 46), 108 by 38. The content starts 4 points inside a layer that starts 4 points earlier, so it stays in its place and only the margin is new.

A fractional outset needs care. If the margin were 2.5 points at one pixel a point, the bitmap's corner would move by half a pixel and text that was sharp would be resampled. I round the outset up to a whole point, so 2.5 gives a margin of 3, and the additional strip is simply clear. At a fractional backing scale a whole point is not always a whole number of pixels, so a slight softening is still possible there, but only for views that state an outset.

For an outset of 0 I return `view.frame()` itself instead of mapping the bounds. The mapping could introduce a tiny rounding error, and `Surface::ofPoints` rounds pixel sizes up, so such an error could add a pixel column. The emptiness test must also keep looking at the view's own bounds and frame. Otherwise an empty view with an outset would suddenly count as having an area.

The larger picture should cost little in each frame of motion, since the image is already told where its ink lies and skips a clear margin. Callers that hand snapshots to the leave effect or the text swap, as the first-run window does, pass the layer on as before. Such a layer is merely larger for a view with an outset. One thing still has to be checked: that marking the whole view for display after the bitmap is drawn also covers its margin, which it probably does because the view itself knows its outset.

A test should pin down the layer frame for a view with an outset of 4 in a flipped container, and find a pixel of the margin in the contents. It should also cover an outset of 2.5, a view whose bounds are scaled, and an empty view with an outset, which must give a null snapshot. A view with outset 0 should keep its exact frame, and a field swap should show the same growth through `mw_imac_motion_field_snapshot`.

@@ -17,6 +17,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using mw::ui::Affine;
@@ -82,18 +83,36 @@
     return w ? w->backingScaleFactor() : 2.0;
 }
 
-// The view's bounds drawn once into a bitmap, which keeps where its ink lies: a frame of motion
-// then composes only that.
+// The view's bounds grown by its drawing outset, in its own space, so that a control's shadow is
+// part of its copy.
+Rect drawn_bounds(const View &view) {
+    // A whole number of points: an outset of 2.5 grows each side by 3, which keeps a bitmap that
+    // starts at the grown corner on the same pixel grid as the view.
+    double out = std::ceil(view.drawingOutset());
+    return view.bounds().insetBy(-out, -out);
+}
+
+// The same rectangle in the superview's space. The outset is in the view's own points, so bounds
+// of 100 by 30 shown in a frame of 50 by 15 with an outset of 4 grow that frame by 2 a side.
+Rect drawn_frame(const View &view) {
+    // Without an outset the frame is taken as it is, free of any rounding by the transform.
+    if (!(view.drawingOutset() > 0)) return view.frame();
+    return view.toSuperview().apply(drawn_bounds(view));
+}
+
+// The view's drawn frame, put once into a bitmap, which keeps where its ink lies: a frame of
+// motion then composes only that. Its layer has to cover the same rectangle.
 std::optional<mw::ui::Image> cached_bitmap(View &view, double scale) {
-    Rect f = view.frame();
-    if (view.bounds().isEmpty() || f.isEmpty()) return std::nullopt;
+    // The view's own size decides, since an outset would give even an empty view an area.
+    if (view.bounds().isEmpty() || view.frame().isEmpty()) return std::nullopt;
+    Rect f = drawn_frame(view);
     auto surface = std::make_shared<mw::ui::Surface>(mw::ui::Surface::ofPoints(f.size, scale));
     {
         mw::ui::Canvas canvas(*surface);
-        // For a frame at (10, 20) sized 100 by 30 in a flipped superview, x 10 lands on 0, y 50 on
+        // For an `f` at (10, 20) sized 100 by 30 in a flipped superview, x 10 lands on 0, y 50 on
         // 0 and y 20 on 30.
         View *up = view.superview();
-        // The frame's corner to the bitmap's; a flipped superview's y turned up.
+        // The drawn frame's corner to the bitmap's; a flipped superview's y turned up.
         if (up && up->isFlipped())
             canvas.concat(Affine{1, 0, 0, -1, -f.minX(), f.maxY()});
         else
@@ -212,7 +231,8 @@
         old = Layer::make(MW_MOTION_OLD_TEXT);
         old->setContents(std::move(bitmap));
         old->setContentsScale(px);
-        old->setFrame(in_layer_of(*up, field->frame()));
+        // The rectangle the bitmap covers, or the old text would be resized into the frame.
+        old->setFrame(in_layer_of(*up, drawn_frame(*field)));
     }
     field->setText(text);
     if (!old) {
@@ -333,7 +353,8 @@
     if (!container || !view || view->isHidden() || view->bounds().isEmpty()) return nullptr;
     // Converting before drawing spares the bitmap when the view has no rectangle in the container.
     // The layer returned is in no tree yet; the text swap or the leave effect adds it.
-    std::optional<Rect> r = view->convertRectTo(view->bounds(), container);
+    // Its rectangle takes in the drawing outset, as the bitmap does.
+    std::optional<Rect> r = view->convertRectTo(drawn_bounds(*view), container);
     if (!r) return nullptr;
     double px = backing_scale(*view);
     std::optional<mw::ui::Image> bitmap = cached_bitmap(*view, px);
